The tests for the utility services mostly check ordinary use and leave several promises in the utils header unpinned. Please cover these:
- inserting into an empty list
- the atom table when a name's copy cannot be allocated, and after the table is freed
- 16-bit integers and real numbers reading back from their written text
- fixed decimals in a buffer that is too small
- the bytes StrCopyN may touch
- StrDupBlk without memory
- the full contents of global blocks
- window text from a block with an inner terminator
- the window title without its string list

A regression in any of these would pass unnoticed today. Program behaviour must not change.

The declarations in app/utils.h carry quite exact promises: which positions an empty list accepts, what happens when memory runs out, and how many bytes a conversion may use. The present checks confirm the usual path for most of these functions and stop near the point where the promise becomes interesting. I want to pin those points down in the existing suites, next to the checks they extend. The program itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

For lists, the insert test ends by placing one item at -1 into an empty ring and expecting the ids to be just 1. The header says that 0 and 1 mean first and -1 means last, also on an empty list, and that -(count + 1) is the furthest backward position. With a count of 0, that furthest position is -1 itself. So 0, 1 and -1 must all succeed, while 2 and -2 must give 0 and leave the list empty. I keep the -1 check as one value of a loop and add a second loop for the refused positions.

For atoms, the growth test fails an allocation when the table is full and then sees the retry get index 6. That does not tell me what happens when the table still has room and only the private copy of the string cannot be made. With two names in a table whose growth step is 5, a third name needs no larger table, so MMTestFailAllocAfter(0) hits the copy. AtomAdd must then return 0, AtomIntern must return null as its comment promises, and the count must stay at 2.

While allocations fail, I also look up names that are already held. A known name should need no new block, so "Helvetica" must still give 2, and interning "Times" must give the same pointer as AtomString(1). This catches an implementation that makes its copy before it searches, which would be wasteful normally and wrong when memory is short. After the failure switch is turned off, "Courier" gets 3, which shows that the failed attempts used up no index.

AtomTableFree has a subtle note in the header: the local atoms stay. A name added again after the free is therefore probably still known to the local atom table, although the index table is empty. I add "Times" and "Helvetica", free the table, and then add "Helvetica" alone. It must now be 1 and not its former 2. Freeing the table inside a test and again in the fixture's TearDown should be harmless, since the second call just releases the table that the last AtomAdd built.

For integers, the neighbouring checks try StrSkipDigits on a few hand-picked strings. The set of 16-bit values is small enough to walk completely, so I write each one with IntToStr and read it back with StrToInt. The pointer IntToStr returns is the terminator, and StrSkipDigits on the same text has to arrive there too, so one loop ties three functions together. I use ASSERT_EQ inside it, because a systematic fault would otherwise print up to 65536 failures. The loop counter is an int, since an int16_t counter could never pass 32767 and the loop would not end.

RealToStrDecimals takes a size that defaults to REAL_TEXT_SIZE, and the call at the end of the forms test relies on that default. The header says that text which does not fit the size is written in the scientific form. For 1234567.891 with two decimals the text is "1234567.89", which is ten characters and therefore eleven bytes with the terminator. A size of 11 must keep it, and a size of 10 must give "1.2E+6". For the negative value the boundary moves up by one byte: 12 keeps the text and 11 gives "-1.2E+6".

These pairs are chosen to expose an off-by-one error. A version that compares only the character count with the size would accept 10 bytes for "1234567.89" and either lose the last digit or write the terminator past the end. For that reason I fill the real buffer with a visible character first and check that the byte at index size is still that character. The array always has REAL_TEXT_SIZE bytes, so even a faulty conversion here writes into memory the test owns.

Reading back real numbers needs more care than reading back integers, because the text forms round. I choose values whose fixed form loses nothing, such as 0.001234 and 1234567890, and I repeat them with the point and with the comma. A comma makes 0.5 into "0,5", and StrToReal must accept that under the same preference. The fixture sets the separator back to the point in TearDown, so the comma does not leak into the next test.

Two outcomes in the same test are refusals. A missing value is written as an empty text, which is no real number, so StrToReal returns 0 and leaves its output at 99. The value 1.96e100 is written in the scientific form as "2.0E+100", but the syntax check allows exponents only up to 99, so that text is refused as well. It is a real asymmetry between writing and reading, and I would rather state it in a check than let someone assume that any written number can be read again.

StrCopyN is checked with a source longer than the limit, one shorter than it, and a limit of 0. The case in between, where the source is exactly n characters long, is where a terminator is easily forgotten. Copying "abcde" with a limit of 5 must give "abcde", return dest, and use six bytes. The test has already filled the array with 'x', so bytes 6 and 7 must still hold it. I place this before the copy with limit 0, which then overwrites only the first byte.

For blocks, I add a StrDupBlk call under the failure switch, which must return null. GlobalStrAlloc promises a zero-filled block, so "ab" in 8 bytes must be followed by six zero bytes. I then put text behind an inner terminator and duplicate the block. A copy made with a string function would stop after "ab", so I compare all eight bytes. Changing the first byte of the duplicate and reading the source again shows that the two blocks are separate. I unlock the source before GlobalDup, so the copy does not depend on how locks nest.

In the window test, the raw block "abcd" covers a text without a terminator. Its counterpart is a block of five bytes holding "ab", a terminator and "cd", where the window text must be "ab". That text is then useful for the next check: once the string list is released, SetWindowToTitle must set an empty title, and an empty result can only come from that call because the window said "ab" before. The window therefore has to live until after LoadResTableRelease, so DestroyWindow moves behind it. The list still goes before the library, and the memory manager still ends last.

I considered forcing GlobalStrAlloc to fail in order to see error 9628, but the failure switch in app/mm.h concerns the memory manager's blocks, and I know of no such switch for the platform's global memory. A test built on a huge size would depend on the machine, so I leave that path alone. The title check also assumes that no other test in the same process holds a reference to the list. That is probably so, as the reference counting expects each user to release its own, but it still has to be checked if the whole suite runs in one process.

@@ -112,9 +112,18 @@
     EXPECT_EQ(ListInsertAt(&head, &items[4].link, c.n), c.result) << c.n;
     EXPECT_EQ(Ids(), c.ids) << c.n;
   }
-  ListInit(&head);
-  EXPECT_EQ(ListInsertAt(&head, &items[0].link, -1), 1);
-  EXPECT_EQ(Ids(), std::vector<int>{1});
+  // An empty list has a single place, which is both first and last: 0, 1 and -1 all name it, while
+  // 2 and -2 lie outside.
+  for (int n : {0, 1, -1}) {
+    ListInit(&head);
+    EXPECT_EQ(ListInsertAt(&head, &items[0].link, n), 1) << n;
+    EXPECT_EQ(Ids(), std::vector<int>{1}) << n;
+  }
+  for (int n : {2, -2}) {
+    ListInit(&head);
+    EXPECT_EQ(ListInsertAt(&head, &items[0].link, n), 0) << n;
+    EXPECT_EQ(ListCount(&head), 0) << n;
+  }
 }
 
 TEST_F(ListTest, UnlinkLeavesTheNodesOwnLinks) {
@@ -259,6 +268,31 @@
   EXPECT_EQ(AtomAdd("Another"), 6);
 }
 
+// With two names the table has room for more, so a new name needs memory only for its own copy.
+TEST_F(AtomTest, AFailedCopyTakesNoIndexAndKnownNamesNeedNoMemory) {
+  ASSERT_EQ(AtomAdd("Times"), 1);
+  ASSERT_EQ(AtomAdd("Helvetica"), 2);
+  MMTestFailAllocAfter(0);
+  EXPECT_EQ(AtomAdd("Courier"), 0);
+  EXPECT_EQ(AtomIntern("Symbol"), nullptr);
+  EXPECT_EQ(AtomAdd("Helvetica"), 2);
+  EXPECT_EQ(AtomIntern("Times"), AtomString(1));
+  MMTestFailAllocAfter(-1);
+  EXPECT_EQ(AtomTableView().count, 2);
+  EXPECT_EQ(AtomAdd("Courier"), 3);
+}
+
+TEST_F(AtomTest, FreeingTheTableStartsTheIndexesAgain) {
+  ASSERT_EQ(AtomAdd("Times"), 1);
+  ASSERT_EQ(AtomAdd("Helvetica"), 2);
+  AtomTableFree();
+  EXPECT_EQ(AtomTableView().count, 0);
+  EXPECT_STREQ(AtomString(1), "");
+  // The local atoms outlive the table, but they may not bring the old index 2 back.
+  EXPECT_EQ(AtomAdd("Helvetica"), 1);
+  EXPECT_STREQ(AtomString(1), "Helvetica");
+}
+
 // ---- Numbers ----------------------------------------------------------------------
 
 class NumberTest : public ::testing::Test {
@@ -304,6 +338,16 @@
   EXPECT_EQ(StrSkipDigits(""), nullptr);
   const char* nine = "9";
   EXPECT_EQ(StrSkipDigits(nine), nine + 1);
+}
+
+TEST_F(NumberTest, EveryIntReadsBackFromItsText) {
+  char buffer[16];
+  // The counter is wider than the value, as an int16_t could never pass 32767.
+  for (int i = -32768; i <= 32767; ++i) {
+    const char* end = IntToStr(static_cast<int16_t>(i), buffer);
+    ASSERT_EQ(StrToInt(buffer), i) << buffer;
+    ASSERT_EQ(StrSkipDigits(buffer), end) << buffer;
+  }
 }
 
 // Blanks may surround the number but not split it. A digit is needed on at least one side of the
@@ -426,6 +470,48 @@
   EXPECT_STREQ(RealToStrDecimals(1.5, 2, buffer), "1,50");
 }
 
+// "1234567.89" takes 11 bytes with its terminator, and the minus sign makes it 12. One byte less
+// than that gives the exponent form.
+TEST_F(NumberTest, RealToStrDecimalsKeepsToTheBufferSize) {
+  struct Case {
+    double value;
+    int size;
+    const char* text;
+  } cases[] = {
+      {1234567.891, 11, "1234567.89"},
+      {1234567.891, 10, "1.2E+6"},
+      {-1234567.891, 12, "-1234567.89"},
+      {-1234567.891, 11, "-1.2E+6"},
+  };
+  for (const auto& c : cases) {
+    char buffer[REAL_TEXT_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(RealToStrDecimals(c.value, 2, buffer, c.size), c.text) << c.size;
+    // The first byte past the size given.
+    EXPECT_EQ(buffer[c.size], 'x') << c.text;
+  }
+}
+
+TEST_F(NumberTest, WrittenRealsReadBack) {
+  char buffer[REAL_TEXT_SIZE];
+  for (char separator : {'.', ','}) {
+    PrefSetSeparator(PREF_DECIMAL_SEP, separator);
+    EXPECT_EQ(RealSeparator(), separator);
+    // Values of few digits, so that the text loses nothing.
+    for (double value : {0.0, 0.5, -2.5, 123.0, 0.001234, 1234567890.0}) {
+      double back = 99;
+      EXPECT_EQ(StrToReal(RealToStrFixed(value, 10, buffer), &back), 1) << buffer;
+      EXPECT_DOUBLE_EQ(back, value) << buffer;
+    }
+    // The empty text of a missing value is no number, and neither is an exponent above 99, although
+    // the exponent form writes one.
+    double back = 99;
+    EXPECT_EQ(StrToReal(RealToStrFixed(REAL_MISSING, 10, buffer), &back), 0);
+    EXPECT_EQ(StrToReal(RealToStrSci(1.96e100, buffer), &back), 0) << buffer;
+    EXPECT_EQ(back, 99);
+  }
+}
+
 // ---- Strings and blocks ---------------------------------------------------------------
 
 TEST(UtilsStrings, CopySkipTrimSplit) {
@@ -437,6 +523,11 @@
   EXPECT_STREQ(dest, "abcde");
   StrCopyN(dest, "ab", 5);
   EXPECT_STREQ(dest, "ab");
+  // A source of exactly n characters is terminated too, and the bytes after dest[n] keep their fill.
+  EXPECT_EQ(StrCopyN(dest, "abcde", 5), dest);
+  EXPECT_STREQ(dest, "abcde");
+  EXPECT_EQ(dest[6], 'x');
+  EXPECT_EQ(dest[7], 'x');
   StrCopyN(dest, "abc", 0);
   EXPECT_STREQ(dest, "");
 
@@ -501,6 +592,38 @@
   GlobalFree(d);
   GlobalFree(g);
   EXPECT_EQ(GlobalDup(0), 0);
+}
+
+TEST(UtilsBlocks, DupWithoutMemoryGivesNull) {
+  ASSERT_EQ(MMInit("/tmp"), 0);
+  MMTestFailAllocAfter(0);
+  EXPECT_EQ(StrDupBlk("Untitled"), nullptr);
+  MMTestFailAllocAfter(-1);
+  MMTerminate();
+}
+
+TEST(UtilsBlocks, GlobalBlocksAreZeroFilledAndCopiedWhole) {
+  HGLOBAL g = GlobalStrAlloc("ab", 8);
+  ASSERT_NE(g, 0);
+  auto* p = static_cast<char*>(GlobalLock(g));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 8), "ab" + std::string(6, '\0'));
+  // Bytes behind a terminator belong to the block as well, so the copy has to carry them.
+  const std::string bytes("ab\0cd\0ef", 8);
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(g);
+  HGLOBAL d = GlobalDup(g);
+  ASSERT_NE(d, 0);
+  auto* q = static_cast<char*>(GlobalLock(d));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::string(q, 8), bytes);
+  // Writing to the copy leaves the source alone.
+  q[0] = 'x';
+  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(g)), 8), bytes);
+  GlobalUnlock(g);
+  GlobalUnlock(d);
+  GlobalFree(d);
+  GlobalFree(g);
 }
 
 TEST(UtilsRects, FitAspect) {
@@ -574,9 +697,22 @@
   EXPECT_STREQ(text, "abcd");
   GlobalFree(raw);
 
-  DestroyWindow(w);
+  // A terminator inside the block ends the text before the block does.
+  HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, 5);
+  std::memcpy(GlobalLock(cut), "ab\0cd", 5);
+  GlobalUnlock(cut);
+  GlobalToWindowText(w, cut);
+  GetWindowText(w, text, sizeof text);
+  EXPECT_STREQ(text, "ab");
+  GlobalFree(cut);
+
   // The string table goes before the library it was loaded from, and the memory manager ends last.
   LoadResTableRelease(APP_STRING_LIST);
+  // Without the list the title is empty, so the "ab" from above has to go.
+  SetWindowToTitle(w);
+  GetWindowText(w, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  DestroyWindow(w);
   FreeLibrary(tavres);
   MMTerminate();
 }
